A component property can only be set from one name, which is looked up against the root component as a whole. A value such as Frame1.Edit1 is treated as that one name, so it normally ends in "Component Frame1.Edit1 not found", even when Frame1 exists and owns an Edit1.

Component properties should also accept a dotted path of names. The path starts at the root or at a component found from it, and each further name is looked up in the component before it. Single names, nil, the error text and the value read back should stay as they are.

The setter built in AddComponentInfo takes the identifier from the value and assigns null if it matches kNil. Otherwise it compares the whole text with root.Name() and then passes the same whole text to root.FindComponent. Nothing splits the text, so the only component that can be assigned is the root itself or one that the root finds under that exact string.

That is too narrow once components own other components. Suppose the root is called Main and owns Frame1, which in turn owns Edit1. FindComponent probably searches only the components that the receiver owns directly, which still has to be checked in its definition. If so, Edit1 alone is not found from Main, and two frames that each hold an Edit1 could not be told apart by the bare name anyway. A path names the intended component without ambiguity.

I resolve the path in a helper next to MemberIndex, because both turn text into the thing a setter needs. Making FindComponent itself understand dots would affect every other caller of it. Searching the whole ownership tree for a bare name would be shorter to use, but it would have to pick one of several equal names silently. An explicit path avoids that choice and only needs the FindComponent call that the setter already makes, repeated on each component along the way.

With the value Frame1.Edit1, the present code compares "Frame1.Edit1" with "Main", then asks Main for a component of that name. It gets null and throws "Component Frame1.Edit1 not found". Under the new lines the same whole-text lookup fails first, then the text is split at the dot. Frame1 is found from the root, Edit1 is found from Frame1, and that pointer goes to the typed setter. The value Main.Frame1.Edit1 reaches the same component, since the first name may also be the root's own.

The whole text is deliberately tried before any splitting. A value that resolves today therefore resolves to the same component afterwards, including one whose name happens to contain a dot. A value without a dot stops after that first lookup, so a misspelled single name gives the same null result and the same exception as now. The nil check stays in front of all this and keeps its meaning.

Empty names inside a path need care. For ".Edit1", "Frame1." or "Frame1..Edit1" one of the pieces is an empty string, and looking that up could match a component whose name was never set, possibly the root itself. The helper returns null as soon as it meets an empty piece, so these values are rejected as not found. A step that finds nothing also ends the walk, and the message still quotes the full path the user wrote. In both cases the throw comes before set(found), so the old reference is kept.

The getter keeps returning only component->Name(). It is called without a root, so it has no starting point from which to build a path, and changing its text could alter what is written out for existing forms. The consequence is that a component assigned through Frame1.Edit1 reads back as Edit1, and that text alone may not resolve from Main. I put a comment in the getter to say so, because the asymmetry would otherwise look like an oversight.

A test should build Main, Frame1 and Edit1 and assign the component property through Frame1.Edit1, through Main.Frame1.Edit1 and with different letter case in Main, which SameText should ignore. It should also pin down that Frame1.Missing and "Frame1." throw EPropertyError and leave the previous reference in place. Finally, it should check that a plain name, the root's name and nil still assign what they do now, and that reading after a path assignment gives the bare name.

@@ -2,7 +2,9 @@
  * Builds each property's get and set as closures around the typed accessors passed in. Getters
  * wrap the current value in a TPropertyValue; setters check the variant's alternative and the
  * range or member names, then call the typed setter, so a rejected value leaves the object
- * unchanged. Each rejection raises EPropertyError.
+ * unchanged. Each rejection raises EPropertyError. A component is assigned by its name or by a
+ * dotted path of names such as Frame1.Edit1, resolved from the root component that the setter is
+ * given.
  */
 #include "tolvex/framework/properties.h"
 
@@ -26,6 +28,31 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         if (SameText(members[i], name)) return static_cast<int>(i);
     InvalidValue();
+}
+
+TComponent* FindFromRoot(TComponent& root, const std::string& name) {
+    // The root itself is matched by its own name before FindComponent is asked.
+    return SameText(root.Name(), name) ? &root : root.FindComponent(name);
+}
+
+TComponent* FindTarget(TComponent& root, const std::string& target) {
+    // The whole text is tried as a single name first; only if that fails is it read as a path.
+    TComponent* found = FindFromRoot(root, target);
+    if (found || target.find('.') == std::string::npos) return found;
+
+    // With root Main owning Frame1 owning Edit1, both Frame1.Edit1 and Main.Frame1.Edit1 lead to
+    // Edit1: the first name is looked up from the root, each later one in the component before it.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = target.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string name = target.substr(start, last ? std::string::npos : dot - start);
+        // An empty name, as in "Frame1." or ".Edit1", must not match an unnamed component.
+        if (name.empty()) return nullptr;
+        found = found ? found->FindComponent(name) : FindFromRoot(root, name);
+        if (!found || last) return found;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -122,14 +149,17 @@
     info.reference = get;
     info.get = [get]() -> TPropertyValue {
         const TComponent* component = get();
+        // Always the plain name, even if the component was assigned through a path: the getter is
+        // not given the root that a path would start from.
         return TIdent{component ? component->Name() : std::string(kNil)};
     };
     info.set = [set](const TPropertyValue& value, TComponent& root) {
         const std::string& target = IdentOf(value);
         // nil matches in any case and assigns null.
         if (SameText(target, kNil)) return set(nullptr);
-        // The root itself is matched by its own name before FindComponent is asked.
-        TComponent* found = SameText(root.Name(), target) ? &root : root.FindComponent(target);
+        // A name or a dotted path; a path with any step missing is refused as a whole, so the old
+        // reference stays.
+        TComponent* found = FindTarget(root, target);
         if (!found) throw EPropertyError(Join("Component ", target, " not found"));
         set(found);
     };
